The kordo64 sample can store a certificate with velcmd=setUploadVandryCertificate, but offers no command to look at what is stored. A caller that wants to check an earlier upload has to find and open the file itself. Please add velcmd=getUploadVandryCertificate. It should answer a Certificate element with the Path, the Size in bytes and the content as CertificateString, escaped like other values in the answers. When no certificate has been stored, the answer should be an error that says so, distinct from the error for a certificate that exists but cannot be read. The upload command must keep its present behaviour and answer.

The module has a write side and no matching read side. StoreCertificate puts the value of CertificateString into vandry.crt under svx/pipeway/cert in the install root, and its answer gives the path and the byte count. That answer is the only moment at which the module says anything about the certificate. A caller that asks later gets nothing, because kordo64_sendCmd falls through to the unknown command error for any name it does not compare against.

I want a command that mirrors the upload, so getUploadVandryCertificate is the natural name beside setUploadVandryCertificate. Its answer reuses the Certificate element with Path and Size, so a caller that already parses the upload answer finds the same two fields in the same order. The content follows in a CertificateString element, named after the argument that carried it in. The upload answer itself stays as it is, since echoing the content there would change something callers already receive.

Returning only the path and size would be shorter, but it would not let a caller tell one certificate from another of the same length. It would also leave the caller opening the file itself, which is the awkwardness I want to remove. The content has to go through sample::Escape, because a stored value may contain an angle bracket or an ampersand, and either would break the tagged answer. Size counts the stored bytes and not the escaped characters, so it agrees with what the upload reported.

The location of the file is currently built inside StoreCertificate from a folder variable and a file name. If the reading code built the path a second time, the two could drift apart, and the read command would then look in the wrong place. I therefore move the path into a small function, CertificateFile, that both sides use. StoreCertificate still needs the folder to create it, and parent_path of the file gives exactly the folder that was spelled out before. The std::filesystem alias moves out of the function body to the surrounding unnamed namespace, because three functions now need it.

Two failures deserve different answers. A certificate that was never uploaded is an ordinary state, and the caller can react by uploading one. A file that exists but cannot be opened or read points to a problem on the machine. fs::status with an error_code reports file_type::not_found when the file or one of its parent folders is missing, and it does not throw, which fits how StoreCertificate already treats the file system. I compare with not_found rather than calling fs::exists, because the error_code form of exists also returns false when the lookup itself fails, and that would wrongly claim that nothing is stored.

For the reading I stay with std::fopen and binary mode, as the storing side does, so no line endings are translated on the way back. The loop appends each block until fread returns zero. A read error ends the loop in the same way as the end of the file, so ferror has to be checked afterwards; otherwise a half-read certificate would pass as a complete one. The stream is closed before that result is examined, so it is released on both paths. The result of fclose does not matter for a stream that was only read.

Take an upload with CertificateString=a<b. It writes three bytes and answers Size 3. Today a following velcmd=getUploadVandryCertificate gives <Error>unknown command</Error>. With the new command the answer carries the same path, <Size>3</Size> and <CertificateString>a&lt;b</CertificateString>. If the same request comes before any upload, the answer is <Error>no certificate is stored</Error>.

An upload without CertificateString stores an empty file and answers Size 0. Reading that back should give Size 0 and an empty CertificateString, not the error for a missing certificate, because the file does exist. Answers are C strings, so a NUL byte in the file would end the text early for the caller. Uploaded values arrive as argv tokens and cannot contain one, so I do not add an encoding for that case.

A test should pin down the round trip with a value that contains a line break and characters needing escape, and should check that Path and Size match the upload answer. It should also cover the request before any upload, the empty certificate, and a second upload that is shorter than the first, where only the later content may come back. The comment at the top of the module lists the commands it answers, so the new one belongs there as well.

@@ -4,8 +4,11 @@
 //   velcmd=setUploadVandryCertificate     stores the value of CertificateString under the
 //                                         install root, svx/pipeway/cert/vandry.crt, and
 //                                         answers <Certificate><Path/><Size/></Certificate>
+//   velcmd=getUploadVandryCertificate     answers the stored certificate as <Certificate><Path/>
+//                                         <Size/><CertificateString/></Certificate>
 #include "samples/modules/sample_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,12 +21,18 @@
     return folder.empty() ? folder : folder + "/root";
 }
 
+namespace fs = std::filesystem;
+
+// The file under the install root that holds the uploaded certificate.
+fs::path CertificateFile() {
+    return fs::path(RootInstallPath()) / "svx" / "pipeway" / "cert" / "vandry.crt";
+}
+
 // Answers setUploadVandryCertificate: the path and byte count on success, an error element when
 // opening, writing or closing fails.
 std::string StoreCertificate(const std::string& certificate) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(RootInstallPath()) / "svx" / "pipeway" / "cert";
-    const fs::path file = folder / "vandry.crt";
+    const fs::path file = CertificateFile();
+    const fs::path folder = file.parent_path();
     std::error_code error;
     // The error_code form throws nothing; a folder that cannot be made shows up as the fopen
     // failure below.
@@ -43,6 +52,35 @@
     }
     return "<Certificate><Path>" + sample::Escape(file.generic_string()) + "</Path><Size>" +
            std::to_string(certificate.size()) + "</Size></Certificate>";
+}
+
+// Answers getUploadVandryCertificate: the path, byte count and content of the stored certificate.
+// A certificate that was never stored and one that cannot be read give different errors.
+std::string ReadCertificate() {
+    const fs::path file = CertificateFile();
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return "<Error>no certificate is stored</Error>";
+    }
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (in == nullptr) {
+        return "<Error>the certificate cannot be read</Error>";
+    }
+    std::string certificate;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        certificate.append(buffer, count);
+    }
+    // A read error ends the loop just as the end of the file does; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return "<Error>the certificate cannot be read</Error>";
+    }
+    return "<Certificate><Path>" + sample::Escape(file.generic_string()) + "</Path><Size>" +
+           std::to_string(certificate.size()) + "</Size><CertificateString>" +
+           sample::Escape(certificate) + "</CertificateString></Certificate>";
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
         // A missing CertificateString stores an empty file and answers Size 0.
         return sample::Answer(StoreCertificate(sample::Value(argc, argv, "CertificateString")));
     }
+    if (command == "getUploadVandryCertificate") {
+        return sample::Answer(ReadCertificate());
+    }
     return sample::Answer("<Error>unknown command</Error>");
 }
 
